The `--keys` option of the scene commands has no way to say that a key is pressed more than once. Walking 120 units takes twelve `up` names in a row, and following a curve means alternating `up` and `left` by hand for dozens of entries. Let a key carry a repeat count, as in `up:12`, and let several keys repeat in turn, as in `(up,left):30`. A bad count or a malformed group should be a usage error that says why. A repeat may not take the list past 100000 key presses. Lists without repeats keep working as they do today, and the help should explain the new forms.

`ParseKeys` cuts its text at every comma and hands each piece to `ParseKey`, and each piece that parses adds one `KeyPress` to the list. The list is therefore exactly as long as the number of names typed. According to the help, one arrow press walks 10 units or turns 3 degrees, so any view some distance from the start needs a long run of identical names. That is tedious to write, and it is hard to check by eye whether the run holds eleven or twelve of them.

A count per key solves the straight walk but not the curve. Walking along an arc means one step and one small turn, over and over, and the order matters: thirty steps followed by thirty turns end in a different place from thirty step-and-turn pairs. So I want two forms, a count on a single key and a count on a group of keys that are pressed in turn.

For the count I take a colon, since `up:12` needs no quoting in a shell, whereas a star could be expanded as a file name pattern. For the group I take parentheses, because they are what most people would try first. They do need shell quotes, so the help shows the example already quoted. Without a count, a group simply means its keys once.

The expansion belongs in the parser. `OpenScene` already walks `options_.keys` and sends one window message per `KeyPress`, and that loop is right for repeats as long as the list holds them written out. Putting a count into `KeyPress` would change a struct declared in the header and force every reader of the list to honour it. With expansion in `ParseKeys`, the type and the sending loop stay as they are, and only the comment above the loop needs to mention repeats.

Today `up:12,home` fails on its first piece: `up:12` matches no key, so the message says that `up:12` is not a key and lists the names. With the new code the entry splits at the colon, `up` parses as before, the suffix `:12` gives 12, and `home` follows as a plain entry. The list then holds thirteen presses, twelve of `up` and one of the Home command.

The group shows why splitting at every comma cannot stay. For `(up,left:2):30` the present code cuts after `(up`, which is not a key. `TakeEntry` instead searches for the comma from the closing parenthesis onwards when the text starts with an opening one, so the whole text is one entry. `ParseGroup` reads `up` and `left:2` into three presses and appends them thirty times, which gives ninety presses. By the help's figures that walks 300 units and turns 180 degrees.

I allow a count inside a group but not a group inside a group. The inner count is cheap, because `ParseRepeatedKey` serves both the outer list and the group's contents. Nesting would need matched parentheses and recursion whose depth the command line decides, for little gain in describing a path. A nested group gets a message of its own, so the user is not left with the puzzling answer that `(up` is not a key.

Counts make it easy to ask for an enormous list in a few characters, so they need a bound. I choose 100000 presses, which is a million units of walking. The bound applies to the list as it grows and not just to each count, because `up:60000,left:50000` has two acceptable counts and an unacceptable sum. After the first entry there is room for 40000 more, and 50000 exceeds that, so the second entry is refused.

The comparison divides the remaining room by the number of presses in the group, so that no multiplication can overflow. The divisor is never zero: a single key always supplies one press, and an empty group is refused before that point. One plain key is exempt from the bound, because a list that is written out by hand has no limit today and should not acquire one. A group of more than one press is not exempt even without a count, since otherwise `(up:100000)` could be listed again and again and escape the bound.

For the number itself I reuse `ParseWhole`, which already refuses blanks, signs, trailing characters and values beyond 64 bits. It takes a `std::string` now, and the count is a slice of a larger text, so I change its parameter to `std::string_view`. The existing use on an option's value converts implicitly and gets the same answer. Because `ParseWhole` may write to the value even when it fails, the new code tests the result before it looks at the count, as the comment above the function demands.

The malformed cases follow from that. `up:`, `up:0`, `up:x` and `up:3:4` are all refused with a message that gives the permitted range and an example, and so is `(up,left)3`, where the colon is missing. `:3` is told that there is no key before the colon. Without that check it would fall through to the message about an empty name between commas, which would be misleading. An unclosed group and an empty one each get their own reason.

The behaviour of existing lists has to hold. An empty text still means no keys, a trailing comma still leaves an empty last name that `ParseKey` rejects, and the text of that message does not change. After a failure the list still holds what came before the bad entry. For a group I collect its presses in a local vector first, so a bad name in the middle contributes none of that group's keys, and I adjust the comment to speak of entries.

The help gains a few lines after the description of `level`. They name the count, the group with its quotes and the bound. The list of key names inside the usage error comes from `kKeyNames` in the header and stays as it is. It still answers the question it is there for, namely which names exist.

A test should pin down that `up:3` equals `up,up,up`, that `(up,left):2` equals `up,left,up,left`, and that `ctrl+up:2` keeps the control flag on both presses. It should also check the bound from both sides: `up:100000` passes, while `up:100001` and `up:60000,left:50000` fail with a reason. The malformed forms above deserve one case each, and so does `up:2,nokey`, which should leave the two presses of `up` in the list. Finally, a plain list with a trailing comma should fail with the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments that scene subcommands have in common and drives a viewer in a window
  * without a display. ParseSceneArguments offers each argument to the shared options, then to the
- * subcommand's own reader, and takes what is left as the one scene file. A SceneRun built from the
+ * subcommand's own reader, and takes what is left as the one scene file. Repeats in --keys are
+ * written out while they are parsed, so that the key list holds single presses. A SceneRun built from the
  * result is used in order: Start, OpenScene, FirstFrame, ReportSceneMessages. Keys, timer and
  * repaint reach the viewer as window messages through its window procedure. Messages come from two
  * places, the window's message boxes and the model readers' lines, and are added up at the end.
@@ -22,6 +23,9 @@
 constexpr const char* kSizes = "1 (320 x 240), 2 (480 x 360, the default) and 3 (640 x 480)";
 // Keeps the later shift to bytes within 64 bits: 2^40 MiB is 2^60 bytes.
 constexpr std::uint64_t kMaxTextureMemoryMiB = std::uint64_t{1} << 40;
+// The longest key list that repeats in --keys may lead to, since a few characters could otherwise
+// ask for billions of presses. The help text below spells the number out.
+constexpr std::size_t kMaxKeyPresses = 100000;
 
 // The help text spells out 256 by hand, so a changed default stops the build until the text is
 // changed with it.
@@ -36,7 +40,10 @@
     "                        10 units, left and right turn 3 degrees, ctrl+up and ctrl+down\n"
     "                        look 2 degrees down and up, ctrl+left and ctrl+right roll\n"
     "                        3 degrees, home goes back to the start view and level takes\n"
-    "                        back pitch and roll\n"
+    "                        back pitch and roll; a count after a colon repeats a key, as in\n"
+    "                        up:12, and parentheses repeat several keys in turn, as in\n"
+    "                        '(up,left:2):30', quoted for the shell; a repeat may not take\n"
+    "                        the list past 100000 key presses\n"
     "  --debug-out           append the meshes' diagnostic lines to debug.out in the working\n"
     "                        folder\n"
     "  --texture-memory MIB  texture memory the scene may hold, in MiB (default 256); when it\n"
@@ -60,7 +67,7 @@
 // unsigned type. "12x" stops at the x and fails the end test, and a number too big for 64 bits
 // fails through ec. The value may be written even on failure ("12x" leaves 12), so callers must
 // test the result first.
-bool ParseWhole(const std::string& text, std::uint64_t* value) {
+bool ParseWhole(std::string_view text, std::uint64_t* value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end && !text.empty();
@@ -93,6 +100,85 @@
   return false;
 }
 
+// Cuts the first entry and the comma after it off `rest`; false when it was the last one. The
+// commas inside a group belong to the entry, so the search starts at the closing parenthesis. A
+// group that is never closed takes the whole rest, and ParseGroup says what is wrong with it.
+bool TakeEntry(std::string_view* rest, std::string_view* entry) {
+  const bool group = !rest->empty() && rest->front() == '(';
+  const std::size_t comma = rest->find(',', group ? rest->find(')') : 0);
+  *entry = rest->substr(0, comma);
+  if (comma == std::string_view::npos) return false;
+  rest->remove_prefix(comma + 1);
+  return true;
+}
+
+// Appends `presses`, of which there is at least one, as often as `suffix` says: ":12" is twelve
+// times, an empty suffix once. `entry` is what the messages quote.
+bool AppendRepeated(const std::vector<KeyPress>& presses, std::string_view suffix,
+                    std::string_view entry, std::vector<KeyPress>* keys, std::string* problem) {
+  std::uint64_t count = 1;
+  if (!suffix.empty() && (suffix.front() != ':' || !ParseWhole(suffix.substr(1), &count) ||
+                          count < 1 || count > kMaxKeyPresses)) {
+    *problem = "--keys: " + ShellWord(std::string(entry)) +
+               ": a repeat count is a whole number from 1 to " + std::to_string(kMaxKeyPresses) +
+               " after a colon, as in up:12";
+    return false;
+  }
+  // One plain key is always taken, since a list written out by hand may have any length. The
+  // division keeps the test free of overflow.
+  const std::size_t room = keys->size() < kMaxKeyPresses ? kMaxKeyPresses - keys->size() : 0;
+  if ((count > 1 || presses.size() > 1) && count > room / presses.size()) {
+    *problem = "--keys: " + ShellWord(std::string(entry)) + ": more than " +
+               std::to_string(kMaxKeyPresses) + " key presses in all";
+    return false;
+  }
+  for (; count > 0; --count) keys->insert(keys->end(), presses.begin(), presses.end());
+  return true;
+}
+
+// One key with or without a count: "up", "ctrl+left:4".
+bool ParseRepeatedKey(std::string_view entry, std::vector<KeyPress>* keys, std::string* problem) {
+  const std::size_t colon = entry.find(':');
+  if (colon == 0) {
+    *problem = "--keys: " + ShellWord(std::string(entry)) + ": no key before the colon";
+    return false;
+  }
+  KeyPress press;
+  if (!ParseKey(entry.substr(0, colon), &press, problem)) return false;
+  const std::string_view suffix =
+      colon == std::string_view::npos ? std::string_view() : entry.substr(colon);
+  return AppendRepeated({press}, suffix, entry, keys, problem);
+}
+
+// Several keys in parentheses, pressed in turn, with or without a count: "(up,left:2):30". The
+// entry starts with the opening parenthesis.
+bool ParseGroup(std::string_view entry, std::vector<KeyPress>* keys, std::string* problem) {
+  const std::string quoted = "--keys: " + ShellWord(std::string(entry));
+  const std::size_t close = entry.find(')');
+  if (close == std::string_view::npos) {
+    *problem = quoted + ": the group has no closing parenthesis";
+    return false;
+  }
+  std::string_view rest = entry.substr(1, close - 1);
+  if (rest.empty()) {
+    *problem = quoted + ": the group names no key";
+    return false;
+  }
+  if (rest.find('(') != std::string_view::npos) {
+    *problem = quoted + ": a group cannot hold another group";
+    return false;
+  }
+  // Collected apart from the list, so that a bad name adds nothing of its group.
+  std::vector<KeyPress> presses;
+  bool more = true;
+  while (more) {
+    std::string_view key;
+    more = TakeEntry(&rest, &key);
+    if (!ParseRepeatedKey(key, &presses, problem)) return false;
+  }
+  return AppendRepeated(presses, entry.substr(close + 1), entry, keys, problem);
+}
+
 }  // namespace
 
 void PrintSharedOptionsHelp() {
@@ -100,23 +186,23 @@
 }
 
 // Replaces the list, so a later --keys overrides an earlier one, and an empty text means no keys.
-// For "up,left" the first comma is at 2, the next name starts at 3, and finding no further comma
-// ends the loop. A trailing comma, as in "up,", leaves an empty last name, which is an error.
-// After a failure the list holds the keys before the bad one.
+// Repeats come out written in full: "up:2,left" gives up, up and left. A trailing comma, as in
+// "up,", leaves an empty last name, which is an error. After a failure the list holds the keys of
+// the entries before the bad one.
 bool ParseKeys(const std::string& text, std::vector<KeyPress>* keys, std::string* problem) {
   keys->clear();
   if (text.empty()) return true;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view name = std::string_view(text).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
-    KeyPress press;
-    if (!ParseKey(name, &press, problem)) return false;
-    keys->push_back(press);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    std::string_view entry;
+    more = TakeEntry(&rest, &entry);
+    const bool group = !entry.empty() && entry.front() == '(';
+    const bool good = group ? ParseGroup(entry, keys, problem)
+                            : ParseRepeatedKey(entry, keys, problem);
+    if (!good) return false;
+  }
+  return true;
 }
 
 // Leaves the index on the last argument it used, the value if there is one, and the caller's loop
@@ -237,7 +323,7 @@
   procedure_->OpenSceneFile(options_.scene);
   if (!viewer_->SceneOpen()) return false;
   // The keys wait until the scene is open, and go through the window in the order given, each as a
-  // command or a key press.
+  // command or a key press. A repeated key is in the list once for every press.
   for (const KeyPress& press : options_.keys) {
     window_.Send(press.command ? platform::Message::Command(*press.command)
                                : platform::Message::KeyDown(press.key, press.control));
